When a device has more than one lock file, DialSet goes by the first one that names a process, even if that process ended long ago. A lock left behind by a crashed program can therefore hide a second lock whose owner is still running, and the port list then treats a port in use as free. The lookup should prefer an owner that is running, including one that belongs to another account. If no named process is running, the answer should stay as it is today: the first process id found, or 0 when there is none.

LockOwnerOf goes through the folders in order, tries each of the device's lock names in each folder, and returns the first non-zero number that PidInLockFile gives. It never asks whether that number still belongs to a process. With a single lock file this is harmless, because the port list checks the returned owner with ProcessLives before it acts on it. With two lock files, the caller can only check the one number it receives, so a second lock file that was never read is lost.

Two lock files for one device are quite possible. LockNamesOf starts with the device's own name and also covers the device that a link leads to, and the default folders are /var/lock and /run/lock. One program may have locked the port through a link and crashed, while another has since locked it under its real name. The stale number then comes first, ProcessLives rejects it, and the port does not count as locked although its second lock is valid.

Take /dev/modem as a link to /dev/ttyUSB0, with LCK..modem naming 4321, which has ended, and LCK..ttyUSB0 in the same folder naming 812, which is running. The present loops return 4321, and the caller concludes that nobody holds the port. With the new loops, 4321 is only remembered, the search goes on, and 812 is returned. If 812 has ended as well, the result is 4321, exactly as now.

I want to solve this inside LockOwnerOf and not in its callers. The alternative is to return every owner and let each caller choose, but that changes the declared interface and repeats the choice in the port list and in the code that explains a failed open. Keeping the signature means that both get the better answer without changing. Simply skipping dead owners would be wrong too: a test expects 4321 from a lock file without arranging for such a process to run, and a caller may want to name a stale owner. That is why the first number found remains the fallback.

To test for a running process I use kill with signal 0, which checks for existence and delivers nothing. A failure with EPERM still means that the process exists but belongs to another account, which is a normal case for a lock in a shared folder, so it has to count as running. Any other failure counts as not running. A helper in the anonymous namespace is enough for this. I name it ProcessRuns so that it does not collide with the ProcessLives that the port list already uses.

The range needs care. PidInLockFile returns a long, and any positive value passes its last check, whereas kill takes a pid_t. Where long has 64 bits, a lock file containing 4294967295 would typically become -1 after the conversion, and kill treats -1 as every process it may signal, so the check would succeed for a process that does not exist. ProcessRuns therefore rejects values above the maximum of pid_t before converting. Such a number can still be returned as the fallback, as it is today.

The order of the search does not change, so when two owners are both running, the earlier one still wins. The cost is small: after a stale number, the remaining names are read through PidInLockFile as well, and the search stops at the first running owner. The owner may end just after the check, but that race already exists for any caller that acts on a process id, and the port list makes its own check afterwards.

A test should put a stale lock and a live one in two folders, using the test's own process id as the live owner, and expect that id whichever folder comes first. A second case with two dead numbers should expect the first of them. A third should place 4294967295 ahead of the live lock and still expect the live owner, which pins down the range check. A lock owned by another account is harder to arrange, but process 1 probably serves when the tests run without root rights.

@@ -1,13 +1,16 @@
 #include "link/lock_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "model/plain_file.h"
@@ -35,6 +38,17 @@
   long pid = 0;
   const auto result = std::from_chars(text.data() + first, text.data() + text.size(), pid);
   return result.ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+// Whether a process with this id runs now, whichever account it belongs to. A
+// lock file can hold any number, and one too large for a pid_t could turn
+// negative on its way to kill(), where it would stand for many processes.
+bool ProcessRuns(long pid) noexcept {
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 is never delivered: it only asks whether the process is there.
+  if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
+  // The process is there, but belongs to another account.
+  return errno == EPERM;
 }
 
 // The lock names of a device: its own, and those of the device a link leads to.
@@ -84,10 +98,19 @@
 
 long LockOwnerOf(const fs::path& device, const std::vector<fs::path>& folders) {
   const std::vector<std::string> names = LockNamesOf(device);
-  for (const fs::path& folder : folders)
-    for (const auto& name : names)
-      if (const long pid = PidInLockFile(folder / name); pid != 0) return pid;
-  return 0;
+  // A program that crashed leaves its lock file behind, so an owner that has
+  // ended must not hide another lock file whose owner still runs.
+  long firstEnded = 0;
+  for (const fs::path& folder : folders) {
+    for (const auto& name : names) {
+      const long pid = PidInLockFile(folder / name);
+      if (pid == 0) continue;
+      if (ProcessRuns(pid)) return pid;
+      if (firstEnded == 0) firstEnded = pid;
+    }
+  }
+  // No owner runs: the first one named, or 0 when no lock file names any.
+  return firstEnded;
 }
 
 std::optional<std::string> StrangeLockOf(const fs::path& device,
